When one step of a sensor's refresh fails, the steps around it work with wrong or lost values. If the calibration table gives no units, the limits in units are tested against the value last shown, tare and offset included, which can cause a false overrun. If integration or the selection fails, the limits are not tested. A failing tare leaves the raw value on display. A maximum of stress or elongation that could not be converted is forgotten. Each refresh should judge only its own values, keep watching the limits, and retry that maximum, even if the same failure is then told at every refresh.

The refresh of a sensor is a chain of steps: selection, offset, points, integration, units, limits, tare and extremes. The comment above `Rafraîchit` promises that no refresh leaves the limits untested or shows a value without its tare and offset. I compare that promise with each step that can fail, and it is broken in several places. They share one cause: a step relies on a member that an earlier step was meant to renew, or marks its work as done before it is done.

The most serious case is in `CalculeDuCanal`. When `table_.VersUnités` throws, the handler runs the same `contrôle` as the normal path, and that calls `ContrôleLesLimites`, which tests both `mdblValeurCouranteEnPoints` and `mdblValeurCourante`. The points belong to this refresh, but the units do not, because the assignment never took place. `mdblValeurCourante` still holds what the previous refresh displayed, after `Rafraîchit` added `passe.dblOffset` and took off `ValeurTare_`.

Take a range of 0 to 100 units, a tare of 50 and no offset. A raw value of 40 is shown as -10, which is correct. If the table fails in the next refresh while the points are well inside their own limits, the present code asks whether 0 is less than -10, finds that it is not, and calls `SortDesLimites`. On a sensor that may stop the frame, that is probably a real stop caused by a tare. With the new handler only the points are compared, they are inside, and nothing is reported except the failure of the table.

The comment in the present handler already says that a table without units leaves the limits in points, so the intent is clear and only the test is wrong. One alternative is to put a special value in `mdblValeurCourante` before the table is called. A value that is no number counts as outside, so it would trip the limit every time, and any other value would need restoring afterwards. Testing the points alone in the handler is simpler and leaves the displayed value untouched.

`Intègre` is called before the `try`, so a failure there skips the limits altogether. The timer is documented as never failing, but an object can be without one, and the call then probably fails with 91. I move the call inside the `try`. If it throws, `mdblValeurCouranteEnPoints` already holds the channel's points less the zero, which is a sound quantity to compare with the limits in points even though it is not filtered.

That handler relies on `Intègre` having changed none of the filter's memory when it fails. This is already so, because the clock is read first. I make it easier to see by moving the choice of the weight into a small function that works on plain values and returns no weight when the reading goes through unfiltered. The conditions and the formula stay the same. With an integration time of 3 seconds and a period of 0.05 seconds, the filter still runs, since 3 / 30 is greater than 0.05, and the weight is still 3 * 0.216 / 0.05 + 0.54, which is 13.5.

The two range tests now share one comparison, `EstEntre`, strict on both sides. A value equal to a limit is therefore still outside, and so is a value that is no number, because both comparisons are then false. `ContrôleLesLimites` keeps its name and signature, and on the normal path it calls `SortDesLimites` in exactly the same cases as before.

Selection is the next gap. `Rafraîchit` sets `CapteurSelectionne_` to false and then evaluates `EstSélectionné`. The comparison reads a parameter that belongs to the host, so it can fail in the host's code. An exception there leaves the sensor marked as not selected, with no limits tested, and `MetàJour` skips the age check as well, since it asks for a selected sensor. I evaluate the selection as a step of `passe.chacun` and assign `CapteurSelectionne_` inside that step, so a failure leaves the selection of the refresh before.

I considered treating an unreadable selection as selected. That would watch the limits of a sensor that may have been deselected precisely because it is unplugged, and so invite a false stop. Treating it as not selected is what happens now, and it drops the watch on a sensor in use. Keeping the last known answer avoids both. If the sensor was not selected before, `Refuse` runs again and the value is 0. In either case the failure is still recorded and told at the end.

The tare is simpler. `AvanceLaTare` is called directly, after the raw value has been written to `mdblValeurCourante` and before tare and offset are applied. If it throws, the raw value stays on display, which the comment rules out. Running it through `passe.chacun`, as the zero already is, lets the next line apply the offset and the tare in force. With a raw value of 40, a tare of 50 and a new tare that fails, the display is 40 today and -10 afterwards.

The last case is the maximum of stress and elongation. Both functions write `MémoMaxi` before they convert the child's maximum. `MaxiDeLAllongement` then returns when parameter `S` is missing or 0, and fails when its text is no number. The maximum is already marked as seen, so the following refreshes return at the comparison. Suppose the child's maximum reaches 5 while `S` is 0, and `S` is then set to 200. Today the sensor's maximum stays as it was until the child's maximum moves from 5. Afterwards the next refresh gives 5 / 200 * 100, which is 2.5.

I put that rule in one helper, `ReprendLeMaxi`, which remembers the maximum only once a converted value exists. Swapping lines in both functions would also work, but the order is the whole point here and it should stand in one place. The cost is that a length that is no number now fails in each refresh until it is corrected, where this step used to fail once per new maximum. Computing the elongation itself probably reads the same length and fails first, so I expect little difference in practice.

Which failure is told does not change when the table and the stop both fail. The handler still tests the limits inside `passe.chacun` before it rethrows, so a refused stop is recorded ahead of the table's failure, as now. I keep the `try` for that reason, because running the conversion itself through `passe.chacun` would reverse the two. None of this needs a new member or a different signature, so the other kinds of sensor and all callers compile as they are.

Tests should pin a failing table with a tare that puts the displayed value outside the range: no overrun while the points are inside, and an overrun once they are outside. They should also cover a sensor without a timer whose points are out of range, a selection parameter that throws on a sensor selected before, and a length that changes from 0 to 200 under a constant child maximum. The existing checks on filtering and on the limits should hold unchanged. It still has to be checked that `AvanceLaTare` leaves `ValeurTare_` alone when it fails, since the displayed value now relies on it.

@@ -1,6 +1,7 @@
 // The refresh of a sensor: selection, value by kind, tare, offset, validity, extremes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/garde.h"
 #include "logic/entree_logique.h"
@@ -18,54 +19,85 @@
 constexpr double kPoids = 0.216;
 constexpr double kPoidsAjouté = 0.54;
 
+// The limits themselves are outside, and so is a value that is no number.
+constexpr bool EstEntre(double mini, double valeur, double maxi) {
+  return mini < valeur && valeur < maxi;
+}
+
+// Weight of the filter for a refresh of that period, in seconds like the integration time; none
+// when the reading goes through as it is.
+inline std::optional<double> PoidsDuFiltre(double intégration, double période, double avant) {
+  const bool court = intégration / kPartFiltrée > période && période != 0;
+  // A channel that once gave no number must not hold the filter for ever.
+  if (!court || !std::isfinite(avant)) return std::nullopt;
+  return std::max(intégration * kPoids / période + kPoidsAjouté, 1.0);
+}
+
+// Takes over the maximum of what a sensor is made from, converted to the sensor's own unit. It is
+// remembered only once it is converted: when the conversion gives nothing or fails, the next
+// refresh tries again. True when there is a new maximum.
+template <class Conversion>
+bool ReprendLeMaxi(double maxi, double& mémo, double& repris, const Conversion& convertit) {
+  if (maxi == mémo) return false;
+  const std::optional<double> converti = convertit(maxi);
+  if (!converti) return false;
+  repris = *converti;
+  mémo = maxi;
+  return true;
+}
+
 }  // namespace
 
 // What follows is run for each sensor in each refresh: it stands in one place, innermost first, so
 // that the compiler makes one piece of it.
 
-// The limits themselves are outside, and so is a value that is no number. The value tested has
-// neither tare nor offset in it.
+// For a refresh that has its value in units: the value tested has neither tare nor offset in it.
 inline void Capteur::ContrôleLesLimites() {
-  const bool dedans = MiniCapteur_ < mdblValeurCourante && mdblValeurCourante < MaxiCapteur_ &&
-                      mdblValeurCouranteEnPoints < mdblSécuritéMaxiEnPoints &&
-                      mdblSécuritéMiniEnPoints < mdblValeurCouranteEnPoints;
+  const bool dedans =
+      EstEntre(MiniCapteur_, mdblValeurCourante, MaxiCapteur_) &&
+      EstEntre(mdblSécuritéMiniEnPoints, mdblValeurCouranteEnPoints, mdblSécuritéMaxiEnPoints);
   if (!dedans) SortDesLimites();
 }
 
-// First-order filter whose weight follows the actual period of the refresh.
+// First-order filter whose weight follows the actual period of the refresh. Only the clock can
+// fail, and it is read first: the filter then keeps what it had.
 inline double Capteur::Intègre(double points, Passe& passe) {
   MémoTemps = Timer()->LitMicrosecondes();
   double période = (MémoTemps - mdblAncienTemps) / kMicrosecondes;
   if (période == 0) période = mdblTempsIntégration / kPartAuMêmeInstant;
   passe.DeltaT = période;
   const double avant = mdblAncienneValeurEnPoints;
-  // A channel that once gave no number must not hold the filter for ever.
-  if (mdblTempsIntégration / kPartFiltrée > période && période != 0 && std::isfinite(avant)) {
-    const double poids = std::max(mdblTempsIntégration * kPoids / période + kPoidsAjouté, 1.0);
-    passe.Intégation = poids;
-    points = ((poids - 1) * avant + points) / poids;
+  if (const auto poids = PoidsDuFiltre(mdblTempsIntégration, période, avant)) {
+    passe.Intégation = *poids;
+    points = ((*poids - 1) * avant + points) / *poids;
   }
   mdblAncienneValeurEnPoints = points;
   mdblAncienTemps = MémoTemps;
   return points;
 }
 
-// A sensor from a channel: zero, integration, calibration, limits and the stop.
+// A sensor from a channel: zero, integration, calibration, limits and the stop. When integration or
+// calibration fails, this refresh has no units: the value in units is still the one last shown,
+// with tare and offset in it, and the points alone are held against their limits.
 [[gnu::always_inline]] inline void Capteur::CalculeDuCanal(Passe& passe) {
   mdblValeurCouranteEnPoints = mobjCanal ? mobjCanal->ValeurCanal() : 0;
   if (musrOpérationCouranteDeRAZ == ENUM_OPERATION_MAV::Acquisition && !passe.tenue) {
     passe.chacun([&] { AvanceLeZéro(passe); });
   }
   mdblValeurCouranteEnPoints -= ValeurDeRAZ_mdbl;
-  mdblValeurCouranteEnPoints = Intègre(mdblValeurCouranteEnPoints, passe);
-  const auto contrôle = [&] { passe.chacun([&] { ContrôleLesLimites(); }); };
   try {
+    mdblValeurCouranteEnPoints = Intègre(mdblValeurCouranteEnPoints, passe);
     mdblValeurCourante = table_.VersUnités(mdblValeurCouranteEnPoints);
   } catch (...) {
-    contrôle();  // a table that gives no units leaves the limits in points
+    passe.chacun([&] {
+      if (!EstEntre(mdblSécuritéMiniEnPoints, mdblValeurCouranteEnPoints,
+                    mdblSécuritéMaxiEnPoints)) {
+        SortDesLimites();
+      }
+    });
     throw;
   }
-  contrôle();
+  passe.chacun([&] { ContrôleLesLimites(); });
 }
 
 void Capteur::Calcul::Normal(Capteur& c, Passe& passe) {
@@ -106,23 +138,27 @@
           paramètres_.Texte(ParamEprouvette::Sélection) == mstrValeurSelection);
 }
 
-// What fails on the way, a zero or the cause of a stop that was refused, is told at the end: no
-// refresh may leave the limits untested, nor show a value without its tare and offset.
+// What fails on the way, a selection, a zero, a tare or the cause of a stop that was refused, is
+// told at the end: no refresh may leave the limits untested, nor show a value without its tare and
+// offset.
 [[gnu::always_inline]] inline void Capteur::Rafraîchit(Passe& passe) {
   musrEtat = ENUM_ETAT_CAPTEUR::Correct;
-  CapteurSelectionne_ = false;
   tropVieux_ = false;
-  if (!EstSélectionné()) {
+  // A selection that cannot be read leaves that of the refresh before: a sensor in use stays
+  // watched, and one that was put aside does not stop the frame.
+  passe.chacun([&] { CapteurSelectionne_ = EstSélectionné(); });
+  if (!CapteurSelectionne_) {
     Refuse();
     return;
   }
-  CapteurSelectionne_ = true;
   if (!LitLOffset(passe)) {
     TientLaValeur(passe);
     return;
   }
   CalculeLaValeur(passe);
-  if (musrOpérationCouranteDeTare == ENUM_OPERATION_MAV::Acquisition) AvanceLaTare(passe);
+  if (musrOpérationCouranteDeTare == ENUM_OPERATION_MAV::Acquisition) {
+    passe.chacun([&] { AvanceLaTare(passe); });
+  }
   mdblValeurCourante = passe.dblOffset + mdblValeurCourante - ValeurTare_;
   if (musrEtat == ENUM_ETAT_CAPTEUR::Correct && mdblSeuilDeLectureNonValide != 0 &&
       std::abs(mdblValeurCourante) < mdblSeuilDeLectureNonValide && !EtalonnageExterieurPossible_) {
@@ -173,23 +209,26 @@
 // Stress and elongation follow the maximum of what they are made from; their minimum stays.
 void Capteur::Calcul::MaxiDeLaForce(Capteur& c) {
   if (c.CapteursFils_->Count() == 0) return;
-  const double maxi = c.Fils(0)->MaxiDétecté();
-  if (maxi == c.MémoMaxi) return;
-  c.MémoMaxi = maxi;
-  c.mdblMaxiDétecté = c.ContrainteDepuisForce(maxi, c.mdblSurfaceCalculée);
-  c.EtatMaxi_ = c.musrEtat;
-}
-
+  const auto enContrainte = [&](double force) -> std::optional<double> {
+    return c.ContrainteDepuisForce(force, c.mdblSurfaceCalculée);
+  };
+  if (ReprendLeMaxi(c.Fils(0)->MaxiDétecté(), c.MémoMaxi, c.mdblMaxiDétecté, enContrainte)) {
+    c.EtatMaxi_ = c.musrEtat;
+  }
+}
+
+// Without a reference length there is no elongation yet: the maximum waits for one.
 void Capteur::Calcul::MaxiDeLAllongement(Capteur& c) {
   if (c.CapteursFils_->Count() == 0) return;
-  const double maxi = c.Fils(0)->MaxiDétecté();
-  if (maxi == c.MémoMaxi) return;
-  c.MémoMaxi = maxi;
-  if (!c.paramètres_[ParamEprouvette::S]) return;
-  const double longueur = c.paramètres_.Nombre(ParamEprouvette::S);
-  if (longueur == 0) return;
-  c.mdblMaxiDétecté = maxi / longueur * kPourCent;
-  c.EtatMaxi_ = c.musrEtat;
+  const auto enPourCent = [&](double allongement) -> std::optional<double> {
+    if (!c.paramètres_[ParamEprouvette::S]) return std::nullopt;
+    const double longueur = c.paramètres_.Nombre(ParamEprouvette::S);
+    if (longueur == 0) return std::nullopt;
+    return allongement / longueur * kPourCent;
+  };
+  if (ReprendLeMaxi(c.Fils(0)->MaxiDétecté(), c.MémoMaxi, c.mdblMaxiDétecté, enPourCent)) {
+    c.EtatMaxi_ = c.musrEtat;
+  }
 }
 
 void Capteur::RazMaxiDétecté() {
